HalveYuv relies on its caller having asked CanHalveYuv first. If that was forgotten, it goes ahead and can produce a wrong picture silently. It should refuse such a pair before starting, with an exception giving both sizes, the source's bit depth and its chroma shifts.

The comment at the top of HalveYuv says that nothing there checks CanHalveYuv and that callers must do so first. The body then takes the width from inTarget, computes the factors and builds the HalvedRows object, whatever the two pictures are. If a new caller forgets the question, or asks it about a different pair of pictures, no error points at the mistake. What comes out is probably a picture with wrong content, and whoever looks into it has to work backwards from the pixels.

I want HalveYuv to ask CanHalveYuv itself as its first step and to throw std::invalid_argument when the answer is no. Calling the existing predicate keeps one definition of what is acceptable, whereas repeating its conditions here could drift away from it. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot report the values. The function already reports failure by exception, since its header documents std::bad_alloc, so throwing fits. CanHalveYuv is noexcept and runs once per picture, not per row, so the cost should be negligible.

Take an 8-bit source of 1920x1080 with chroma shifts 1 and 1, and a target of 640x360. Today the width becomes 640 and the work starts, although the target is a third of the source. With the check, the call throws "HalveYuv: CanHalveYuv refuses a source of 1920x1080, 8 bits, chroma shifts 1 and 1 for a target of 640x360". If the target is 960x540 and CanHalveYuv accepts the pair, the call continues exactly as before. The message gives the facts most likely to explain a refusal, but it does not say which condition failed. A refusal over alpha or chroma siting, for example, still has to be looked up in CanHalveYuv.

The scaling code already calls HalveYuv only after CanHalveYuv has accepted the same pair, so it does not meet the new exception. The check comes before the HalvedRows object exists, so a refused pair costs no row buffers and leaves the target untouched. The header's remark on exceptions names only std::bad_alloc, so the comment in the function should mention the refusal. A test should pin down that a target of the wrong size throws std::invalid_argument and keeps its bytes, and that an accepted pair does not throw it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ReferenceHost/ImageRoutines/HalvingKernels.h"
 #include "ReferenceHost/ImageRoutines/RowBuffers.h"
@@ -274,8 +276,19 @@
 
 void HalveYuv(const Picture& inSource, const Picture& inTarget, ScaleFilter inFilter)
 {
-    // Nothing here checks CanHalveYuv, so callers must do so first. Target rows are made in order,
-    // each exactly once.
+    // Callers ask CanHalveYuv first. A pair that it refuses is a mistake of the caller, and throws
+    // std::invalid_argument before anything is allocated for rows or written to the target.
+    if (!CanHalveYuv(inSource, inTarget))
+    {
+        const auto sizeOf = [](const Picture& inPicture)
+        { return std::to_string(inPicture.width) + "x" + std::to_string(inPicture.height); };
+        throw std::invalid_argument("HalveYuv: CanHalveYuv refuses a source of " + sizeOf(inSource) + ", " +
+                                    std::to_string(inSource.bits) + " bits, chroma shifts " +
+                                    std::to_string(inSource.shiftX) + " and " +
+                                    std::to_string(inSource.shiftY) + " for a target of " +
+                                    sizeOf(inTarget));
+    }
+    // Target rows are made in order, each exactly once.
     const auto width = static_cast<std::size_t>(inTarget.width);
     const YuvToBgraFactors factors = FactorsFor(inSource);
     HalvedRows rows(inSource, width, inFilter);
